FindContentFiles accepts only one extension per call. Code that needs two kinds of content file must list the folder twice, merge the results itself and drop files found twice. Let the extension argument hold several extensions separated by semicolons, such as ".trk;.gdb", and return each matching file once. Calls whose argument has no semicolon, including an empty one, must give the same result as today.

Collect builds the path of each file as folder plus entry.name and keeps it when EndsWithNoCase finds walk.extension at its end. Walk holds that extension as a single std::string_view, so the whole text the caller passed is one suffix. A semicolon in it has no special meaning and is compared like any other character. A caller that wants two kinds of file therefore has to list the folder twice. It then has to sort the merged result again, because the header promises sorted paths so that "first file found" rules agree on every machine.

I keep the list as one string_view in Walk, renamed to extensions, and split it at the point of comparison in a small helper, EndsWithAnyNoCase. The helper takes the text up to the next semicolon, asks EndsWithNoCase about it and moves on, so the case-insensitive comparison stays in one function. SplitString from the framework would also work, but it builds a vector of strings that Walk would then have to own. The lists are short, and cutting views out of the existing text allocates nothing. Adding a parameter to FindContentFiles is not an option here, because its declaration lives in the header.

Take the path "Tracks/a.trk" and the argument ".trk;.gdb". Today the last nine characters, "cks/a.trk", are compared with the nine-character argument, so the file is left out. With the helper, the first piece ".trk" matches and the file is kept. For "Season/one.GDB", the first piece fails and the second, ".gdb", matches without regard to case. The push_back happens at most once per entry, so a file that fits two pieces, as with ".gdb;one.gdb", still appears once in the result.

Empty pieces need care. An argument that is empty as a whole goes straight to EndsWithNoCase, so it gets the same answer as now. An empty piece inside a longer list is skipped, because otherwise a stray trailing semicolon in ".gdb;" would let every file through. An argument of ";" alone therefore matches nothing. Blanks are not trimmed, so ".trk; .gdb" looks for a name that really ends in " .gdb". One meaning does change: a suffix that contains a literal semicolon can no longer be matched as a whole. Most callers pass a single literal such as ".rcd" or ".tyr", but the network file check passes a variable, and I still have to check that its value never contains a semicolon.

A test should pin down a two-extension list over a folder with both kinds and a third kind that stays out. It should also cover a file that matches two pieces, a trailing semicolon, and the empty argument. The existing use that passes the end of a path, "Talent\\Team\\a.rcd", contains no semicolon, so it reaches EndsWithNoCase as a single piece and should keep its result.

@@ -17,8 +17,25 @@
            vfs_detail::EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// Whether text ends in one of the suffixes of a list separated by ';' (".trk;.gdb"). An
+// empty list matches every file; an empty piece of a longer list (".trk;") is skipped, so
+// that a stray separator does not let every file through.
+bool EndsWithAnyNoCase(std::string_view text, std::string_view suffixes)
+{
+    if (suffixes.empty())
+        return EndsWithNoCase(text, suffixes);
+    while (!suffixes.empty()) {
+        const size_t end = std::min(suffixes.find(';'), suffixes.size());
+        const std::string_view suffix = suffixes.substr(0, end);
+        if (!suffix.empty() && EndsWithNoCase(text, suffix))
+            return true;
+        suffixes.remove_prefix(std::min(end + 1, suffixes.size()));
+    }
+    return false;
+}
+
 struct Walk {
-    std::string_view extension;
+    std::string_view extensions; // one, or several separated by ';'
     bool recursive;
     std::vector<std::string> found;
     std::set<vfs_detail::FolderId> visited;
@@ -48,10 +65,11 @@
                 Collect(folder + entry.name + '/', depth + 1, walk);
             continue;
         }
-        // The extension is matched against the path below the content folder, so a
-        // caller may also pass a file name or the end of a path.
+        // The extensions are matched against the path below the content folder, so a
+        // caller may also pass file names or the ends of paths. A file that several of
+        // them match is listed once.
         std::string path = folder + entry.name;
-        if (EndsWithNoCase(path, walk.extension))
+        if (EndsWithAnyNoCase(path, walk.extensions))
             walk.found.push_back(std::move(path));
     }
 }
